When these document tests fail, the messages often do not say why. A request that never reached the server leaves an empty body and no sign of how curl ended. A failed PHP reference script surfaces only later, as a mismatch or a text that is too short. When two long texts differ, only their beginnings are printed, or nothing at all. The messages for listings, completed answers, the PHP reference and the large getdoc comparisons should state the cause and the place of the failure, and stay short even for megabyte answers. The conditions already checked must stay.

The checks themselves are sound; what they print on failure is the weak part. A test against a live installation can fail for reasons outside the service, such as a refused connection, a timeout or a missing PHP binary, and the present messages make those look like wrong answers. I want the first failure message to be enough to tell these cases apart.

The clearest case is a request that never gets an answer. `Answer` already has a `curlExit` member, filled from curl's own exit code, but none of the messages in question use it. If the connection is refused, curl exits with 7, the status is 0 and `raw` is empty. In `ids` the failure then reads as a false condition followed by an empty `a.raw`, and in `expectCompleted` the status check adds no text of its own. With a common description of the answer, both messages start with "curl exit 7, status 0", an empty content type and "0 bytes".

The same two places have the opposite problem with large answers. The content type check prints `a.raw` in full, and the tests that go through `expectCompleted` include answers of some two million characters. A wrong content type there floods the log, although the comparison in the same test deliberately avoids that. I therefore cut the body at 400 characters and always state its full size, with dots marking the cut. The cost is that a longer body is no longer printed whole when the content type or the `lista` member is wrong. The beginning is normally where an error text stands, so I accept that.

I leave the body as received in that description instead of escaping it. A PHP error page has line breaks and is easier to read with them. Escaping is needed for the comparison of decoded documents, where the bytes are arbitrary, so it belongs in a separate function that the answer description does not use.

The second cause is `runPhp`. It calls `runCommand` and ignores the returned exit code. If the shell finds no `php`, the code is 127 and the output is empty, so the caller fails on the length of the reference with nothing to explain it. A script that dies with a fatal error is worse. The error text can easily be longer than the 70 characters the caller requires, so it passes that guard and is then treated as the expected answer, and the service appears to be wrong.

I record both a failed write of the script and a nonzero exit code inside `runPhp`, because only that function knows them. An EXPECT works in a function that returns a value, while an ASSERT does not. The message carries the script and the start of its output. I considered adding `2>&1` to the command, but then any harmless notice on stderr would become part of the reference text and break a comparison that should succeed. Without the redirection, stderr still goes wherever the test program's own stderr goes.

The third cause is the comparison of long texts. The answer to a large document is compared as a bool, for a good reason, and the message shows the first 200 characters of each side. Suppose the two texts first differ at offset 500000. Today the message shows offsets 0 to 199 of both, which are identical, and says nothing about where the fault is. The new message gives both sizes and the offset 500000, and shows both texts from offset 499960 for up to 400 bytes. A wrong escape or stray padding at a piece boundary is then directly readable.

The search for the first difference uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is merely the beginning of the other, the offset is the length of the shorter one. The excerpt then shows up to 40 bytes of common text from the shorter side, and the same bytes plus what follows from the longer one. Near the beginning the window simply starts at 0, and an empty text gives offset 0 and an empty excerpt. The start can never exceed either length, so `substr` does not throw.

The twenty megabyte test is the least informative of all. A failed decode and a byte mismatch both say only that a condition was false. For the mismatch the same difference message works, with bytes outside printable ASCII written as `\xNN`. For the decode I can use what `decodeBase64` leaves behind: each accepted group of four characters appends three bytes before the next group is examined. If 300 bytes were decoded when it refused, the bad group starts at character 400, and the message can show the text from there. If the length of the text is not a multiple of 4, nothing is decoded and the position is 0. The stated character count then tells that case apart.

None of this slows a passing run noticeably. Google Test evaluates the streamed message only when the check fails, so the search for a difference and the escaping do not run over megabytes of equal data. The conditions on status, content type, `lista`, the reference and the decoded bytes stay as they are. The only new conditions are that the PHP script is written completely and that PHP exits with 0, and both already have to hold for the reference to be usable.

I keep the helpers as static members of the fixture, next to `expectCompleted`, because they serve the messages of these tests and need nothing but their arguments. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberate failure of each sort: an unreachable server, a PHP script that ends with a nonzero code, and a single altered byte in the middle of a large expected text. Each should name its cause in the first message.

@@ -1,6 +1,7 @@
 // listksiegdoc, getdoc and deldoc over HTTPS against the installed package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +65,7 @@
         const auto* lista = a.member("lista");
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the condition tested again before the array is touched.
-        EXPECT_TRUE(lista != nullptr && lista->IsArray()) << a.raw;
+        EXPECT_TRUE(lista != nullptr && lista->IsArray()) << describe(a);
         if (lista != nullptr && lista->IsArray())
             for (const auto& row : lista->GetArray())
                 out.push_back(std::stoll(row["id"].GetString()));
@@ -104,10 +105,15 @@
         const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
         ::close(fd);
         std::string out;
-        // After a short write PHP is not started and the result stays empty, which the caller has
-        // to notice; the file is removed either way.
-        if (written)
-            vk::wstest::runCommand("php -n " + std::string(path), &out);
+        // After a short write PHP is not started and the result stays empty. That and a PHP that
+        // ends badly are recorded here, because its error text could pass for a result; the file
+        // is removed either way.
+        EXPECT_TRUE(written) << "cannot write the whole script to " << path;
+        if (written) {
+            const int status = vk::wstest::runCommand("php -n " + std::string(path), &out);
+            EXPECT_EQ(status, 0) << "php failed (127: not found by the shell, -1: no normal end)\nscript: " << script
+                                 << "\noutput: " << out.substr(0, excerptSize);
+        }
         std::remove(path);
         return out;
     }
@@ -115,8 +121,48 @@
     // unreadable, which comes as plain application/json.
     static void expectCompleted(const Answer& a)
     {
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.contentType, "application/json; charset=utf-8") << a.raw;
+        EXPECT_EQ(a.status, 200) << describe(a);
+        EXPECT_EQ(a.contentType, "application/json; charset=utf-8") << describe(a);
+    }
+
+    // The most a failure message shows of one text; answers here can have millions of characters.
+    static constexpr size_t excerptSize = 400;
+
+    // An answer for a failure message. curl's exit code tells a request that got no answer from
+    // one that the service answered wrongly.
+    static std::string describe(const Answer& a)
+    {
+        return "curl exit " + std::to_string(a.curlExit) + ", status " + std::to_string(a.status) +
+               ", content type \"" + a.contentType + "\", " + std::to_string(a.raw.size()) + " bytes: " +
+               a.raw.substr(0, excerptSize) + (a.raw.size() > excerptSize ? "..." : "");
+    }
+    // Any bytes for a failure message: printable ASCII as it is, the rest as \xNN.
+    static std::string printable(std::string_view bytes)
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+        }
+        return out;
+    }
+    // Where two long texts part: both sizes, the offset of the first difference and both texts
+    // from a little before it. When one is the beginning of the other, that offset is its size.
+    static std::string difference(const std::string& got, const std::string& expected)
+    {
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parted.first - got.begin());
+        const size_t start = at < 40 ? 0 : at - 40;
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; first difference at offset " + std::to_string(at) + ", shown from " + std::to_string(start) +
+               "\ngot:      " + printable(std::string_view(got).substr(start, excerptSize)) +
+               "\nexpected: " + printable(std::string_view(expected).substr(start, excerptSize));
     }
 };
 
@@ -427,8 +473,8 @@
         // PHP did not produce the answer.
         ASSERT_GT(reference.size(), 70u) << reference;
         // Compared as a bool, since EXPECT_EQ would print both texts, here up to some two million
-        // characters each.
-        EXPECT_TRUE(a.raw == reference) << a.raw.substr(0, 200) << "\n" << reference.substr(0, 200);
+        // characters each. The message shows the place where they part instead.
+        EXPECT_TRUE(a.raw == reference) << difference(a.raw, reference);
         env.removeStoredFile(doc);
     }
 }
@@ -517,11 +563,16 @@
     }
     const auto doc = env.addDocument(clientId, bytes);
     const auto a = getdoc(office, "opw", std::to_string(doc));
-    ASSERT_EQ(a.error(), 0) << a.raw.substr(0, 300);
+    ASSERT_EQ(a.error(), 0) << describe(a);
+    const std::string plik = a.text("plik");
     std::string decoded;
-    ASSERT_TRUE(vk::wstest::decodeBase64(a.text("plik"), decoded));
+    // Each good group of four characters gives three bytes, so the bytes decoded before a failure
+    // tell which group was refused (the first when the length is no multiple of 4).
+    ASSERT_TRUE(vk::wstest::decodeBase64(plik, decoded))
+        << "plik has " << plik.size() << " characters, refused at " << decoded.size() / 3 * 4 << ": "
+        << printable(std::string_view(plik).substr(decoded.size() / 3 * 4, excerptSize));
     // A plain bool again, so a mismatch does not print twenty megabytes.
-    EXPECT_TRUE(decoded == bytes);
+    EXPECT_TRUE(decoded == bytes) << difference(decoded, bytes);
     env.removeStoredFile(doc);
 }
 
